The data file benchmarks save and retrieve a single worksheet in which numbers, whole numbers and labels alternate cell by cell. If one kind of cell becomes slower or compresses worse, the average hides it, and the figures don't show which kind is to blame. I want the same save and retrieve figures, plain and compressed, for worksheets holding just one kind of cell, with repeated and distinct labels kept apart. Compressed saves should also report compression time against zlib, not only size. The existing benchmarks must keep their names and their worksheet, so older results stay comparable.

The benchmarks have one worksheet, and its content is fixed inside the loop of `buildSheet`. The switch on `(c + r) % 4` gives each cell one of four forms: a real built from the column and an eighth of the row, a long, a real slightly above one million, or a short label. The only thing a caller can choose is `compressed`.

This means every figure is an average over four kinds of cell. Walking down a column, the kind changes at every row and repeats after four rows. If storing or reading labels became twice as slow and all four forms cost about the same, the total would rise by only about a quarter. A reader would see a modest slowdown and no hint that labels caused it.

The compression figures have the same problem, and there it matters more. `size_ratio` and `x_zlib_size` each describe one particular interleaving of record types. The coder never gets a long stretch of equal records, although a real worksheet column often holds just that. It also never meets labels that all differ, because the label text comes from `r % 50` and so has only fifty values.

I therefore want the content of the worksheet to be a parameter, with four uniform contents next to the mixture: reals, integers, repeated labels and distinct labels. I split the labels in two because repetition is exactly what a dictionary coder such as LZW lives on. A single label worksheet would show either the flattering case or the hard one, and nobody reading the result could tell which.

The values come from a new function, `contentEntry`, which takes the content, the column and the row. For the mixture it keeps the `(c + r) % 4` rule and takes three of its four forms from the uniform contents. That way the integers in the mixture and those in the integer worksheet cannot drift apart. The fourth form, `c * 1000.0 + r / 8.0`, stays in the mixture alone. It is a poor choice for a uniform worksheet of reals, because it is a whole number at every eighth row, and in the low columns that number is small enough to be written as an INTEGER record.

The cell at column 3, row 5 shows the effect. The sum is 8, so the present switch takes case 0 and stores 3000.625, and the mixed content still gives 3000.625. In the uniform worksheets the same cell holds 1000005.03 as a real, 5 as an integer, "Item 5" as a repeated label and "Item 1005" as a distinct label. The last number is `(3 - 1) * 500 + 5`.

The cell at column 2, row 1 falls into the default case, since its sum is 3. Today it holds "Item 1", and the mixture still gives "Item 1". As a distinct label it becomes "Item 501". The distinct numbers run from 1 to 100,000 without a repeat, because each column takes its own block of 500.

The existing benchmark names should stay. The obvious shortcut is to add a second argument to `BM_Wk1Save` and `BM_Wk1Retrieve`, but the argument is part of the reported name, so every existing entry would be renamed and comparisons with older output would break. Instead I move the two bodies into `runSave` and `runRetrieve`, which take the content. The old benchmarks become one-line callers with the mixed content, and their registrations stay exactly as they are. The per-content runs get benchmarks of their own with two named arguments.

A bare number for the content is hard to read in a results table, so the new benchmarks also set a label such as "distinct labels". I set it in the new wrappers and not in the shared bodies, so the old entries do not gain a label. If a worksheet cannot be built, the shared body has already reported the error and returned, and setting the label afterwards does no harm.

Size alone is not enough to judge the coder on each content. The save figures measure a whole save, and `x_plain_fsync` compares that save with a synced write, so file system cost is probably a large and noisy share of the time. A coder that is slow on distinct labels could vanish in that noise. I therefore add `x_zlib_time`, measured in memory on the same `records` that already feed `compress2`.

For our side of that ratio I call `frameDataFile` with compression on and scrambling off. It is the function that turns record bytes into file bytes, so the counter measures the engine's own path. It takes the vector by value, which means each call also pays for one copy of the records. I leave that in, because the copy should be small beside the coding, and the header comment describes the figure as the time to frame and compress the records.

Repeating the zlib call needs one precaution. `compress2` reads `size` as the capacity of the output buffer and overwrites it with the compressed length. A second call without a reset would offer only the exact length of the previous result as its capacity. I set `size` from `z.size()` at the start of each call, and after the last call it holds the compressed length, so `x_zlib_size` means what it does today. The existing compressed save gains the new counter as well, because it shares the body, and its other counters keep their formulas.

The cost is a longer run. There are sixteen new entries, four contents with and without compression for both save and retrieve, and each builds its own 100,000 cells. The two extra timings also lengthen each compressed save entry, though they run after the measured loop and so stay out of the save time. A name filter still selects the old pair alone when someone wants a quick look.

The uniform contents are easy to check against the record layout. A NUMBER record takes 17 bytes with its header and an INTEGER record takes 11, so the plain save should show a `file_kb` of about 1660 for the reals and about 1074 for the integers. The reals are all above one million, far outside the range of an INTEGER record, and the integers run from 1 to 500. Among the compressed saves, repeated labels should give a clearly lower `size_ratio` than distinct ones. If these two came out alike, I would first suspect that the content argument is not reaching `buildSheet`.

@@ -6,8 +6,14 @@
 // fsync); `x_plain_fsync` compares it with a plain write followed by one
 // fsync, which is what any save that survives a crash must pay. The
 // compressed benchmarks also report `size_ratio` (file over plain file)
-// and `x_zlib_size` (our compressed size over zlib's at level 6 on the
-// same record bytes).
+// and, against zlib at level 6 on the same record bytes, `x_zlib_size`
+// (our compressed size over zlib's) and `x_zlib_time` (the time to frame
+// and compress the records in memory over zlib's).
+//
+// BM_Wk1Save and BM_Wk1Retrieve use a sheet in which the kinds of cell
+// alternate. The ByContent benchmarks give the same figures for sheets of
+// one kind of cell each, so that a change in the cost or the compression
+// of one kind is not lost in the average of the mixture.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +39,27 @@
 constexpr int kColumns = 200;
 constexpr int kRows = 500;
 
+// What the cells of a sheet hold; the numbers are the `content` argument
+// of the ByContent benchmarks.
+enum SheetContent : int {
+  kContentMixed = 0,           // reals, integers and repeated labels in turn
+  kContentReals = 1,           // all above 1,000,000: NUMBER records
+  kContentIntegers = 2,        // 1..500: INTEGER records
+  kContentRepeatedLabels = 3,  // 50 different texts
+  kContentDistinctLabels = 4,  // no text twice
+};
+
+const char* contentName(SheetContent content) {
+  switch (content) {
+    case kContentMixed: return "mixed";
+    case kContentReals: return "reals";
+    case kContentIntegers: return "integers";
+    case kContentRepeatedLabels: return "repeated labels";
+    case kContentDistinctLabels: return "distinct labels";
+  }
+  return "unknown";
+}
+
 const std::string& benchDirectory() {
   static const std::string dir = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "wk1benchXXXXXX").string();
@@ -43,8 +70,27 @@
   return dir;
 }
 
-// A fresh store holding the 100,000 cells; the compression setting as asked.
-bool buildSheet(bool compressed) {
+// The value of the cell at column c, row r. The mixture takes its integers,
+// its labels and half of its reals from the sheets of one kind.
+EntryValue contentEntry(SheetContent content, int c, int r) {
+  switch (content) {
+    case kContentReals: return realEntry(1e6 + c * 0.01 + r);
+    case kContentIntegers: return longEntry(r);
+    case kContentRepeatedLabels: return textEntry("Item " + std::to_string(r % 50));
+    case kContentDistinctLabels: return textEntry("Item " + std::to_string((c - 1) * kRows + r));
+    case kContentMixed: break;
+  }
+  switch ((c + r) % 4) {
+    case 0: return realEntry(c * 1000.0 + r / 8.0);
+    case 1: return contentEntry(kContentIntegers, c, r);
+    case 2: return contentEntry(kContentReals, c, r);
+    default: return contentEntry(kContentRepeatedLabels, c, r);
+  }
+}
+
+// A fresh store holding the 100,000 cells of the content; the compression
+// setting as asked.
+bool buildSheet(bool compressed, SheetContent content) {
   resetEngine();
   dosMemoryReset();
   emsReset(0);
@@ -58,14 +104,7 @@
   sheet.lastRowInUse = kRows;
   for (int c = 1; c <= kColumns; ++c) {
     for (int r = 1; r <= kRows; ++r) {
-      EntryValue v;
-      switch ((c + r) % 4) {
-        case 0: v = realEntry(c * 1000.0 + r / 8.0); break;
-        case 1: v = longEntry(r); break;
-        case 2: v = realEntry(1e6 + c * 0.01 + r); break;
-        default: v = textEntry("Item " + std::to_string(r % 50)); break;
-      }
-      if (storeCellValue(c, r, v) != EntryResult::kStored) return false;
+      if (storeCellValue(c, r, contentEntry(content, c, r)) != EntryResult::kStored) return false;
     }
   }
   return true;
@@ -123,9 +162,10 @@
   benchmark::DoNotOptimize(into.data());
 }
 
-void BM_Wk1Save(benchmark::State& state) {
+// The save benchmark on a sheet of the content; argument 0 is `compressed`.
+void runSave(benchmark::State& state, SheetContent content) {
   bool compressed = state.range(0) != 0;
-  if (!buildSheet(compressed) || !saveOnce(compressed)) {
+  if (!buildSheet(compressed, content) || !saveOnce(compressed)) {
     state.SkipWithError("the worksheet could not be built or saved");
     return;
   }
@@ -143,17 +183,39 @@
     std::vector<uint8_t> records = worksheetImage({1, 1, kColumns, kRows}, 0);
     uLongf size = compressBound(uLong(records.size()));
     std::vector<uint8_t> z(size);
-    if (compress2(z.data(), &size, records.data(), uLong(records.size()), 6) != Z_OK) std::abort();
+    double zlibTime = perCall([&] {
+      size = uLongf(z.size());   // the capacity going in, the compressed size coming out
+      if (compress2(z.data(), &size, records.data(), uLong(records.size()), 6) != Z_OK) std::abort();
+    });
+    double ourTime = perCall([&] {
+      std::vector<uint8_t> framed = frameDataFile(records, true, false, 0);
+      benchmark::DoNotOptimize(framed.data());
+    });
     state.counters["size_ratio"] = double(bytes.size()) / double(records.size());
     state.counters["x_zlib_size"] = double(bytes.size()) / double(size);
+    state.counters["x_zlib_time"] = ourTime / zlibTime;
   }
   state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
+
+void BM_Wk1Save(benchmark::State& state) { runSave(state, kContentMixed); }
 BENCHMARK(BM_Wk1Save)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMillisecond);
 
-void BM_Wk1Retrieve(benchmark::State& state) {
+void BM_Wk1SaveByContent(benchmark::State& state) {
+  auto content = SheetContent(state.range(1));
+  runSave(state, content);
+  state.SetLabel(contentName(content));
+}
+BENCHMARK(BM_Wk1SaveByContent)
+    ->ArgsProduct({{0, 1},
+                   {kContentReals, kContentIntegers, kContentRepeatedLabels, kContentDistinctLabels}})
+    ->ArgNames({"compressed", "content"})
+    ->Unit(benchmark::kMillisecond);
+
+// The retrieve benchmark on a file of the content; argument 0 is `compressed`.
+void runRetrieve(benchmark::State& state, SheetContent content) {
   bool compressed = state.range(0) != 0;
-  if (!buildSheet(compressed) || !saveOnce(compressed)) {
+  if (!buildSheet(compressed, content) || !saveOnce(compressed)) {
     state.SkipWithError("the worksheet could not be built or saved");
     return;
   }
@@ -170,6 +232,19 @@
   state.counters["x_plain"] = ours / plain;
   state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
+
+void BM_Wk1Retrieve(benchmark::State& state) { runRetrieve(state, kContentMixed); }
 BENCHMARK(BM_Wk1Retrieve)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMillisecond);
 
+void BM_Wk1RetrieveByContent(benchmark::State& state) {
+  auto content = SheetContent(state.range(1));
+  runRetrieve(state, content);
+  state.SetLabel(contentName(content));
+}
+BENCHMARK(BM_Wk1RetrieveByContent)
+    ->ArgsProduct({{0, 1},
+                   {kContentReals, kContentIntegers, kContentRepeatedLabels, kContentDistinctLabels}})
+    ->ArgNames({"compressed", "content"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
